When the command echo test or the music bank test fails, the text beside the failure is often just a bare number, such as 126 for command 0x7E or "1/2" for a chip register. It should say what the number refers to, so a failing log can be read without the source.

The echo test loops over rows that pair a program flag with a command byte written in hex, but it traces `int(r.command)`. A failure for `{true, 0x7E}` is therefore labelled 126, and one for `{true, 0x10}` is labelled 16, which is easily mistaken for 0x16. The trace also leaves out `game_program`, although `boot` uses it to choose which program runs. In the music test, a wrong bank in window 3 adds only the value of `w3`, and the four FM channel checks add only `half` and `slot` with a slash between them.

For the echo rows I format the trace with `std::snprintf`, giving the program and the byte as two hex digits. The row `{true, 0x7E}` then reads "game program, command 0x7E", and `{false, 0x01}` reads "system program, command 0x01". I considered adding a descriptive name to each row, but nothing in the table says what 0x7E is meant to be, and a guessed name would mislead. The hex byte can be searched for in the table as it stands. Streaming the byte into the trace would need a switch to hex and padding for the small values, so a format string is simpler.

In the music test the wording goes straight into the existing messages. If `w3` were 11, the failure would add "window 3 is on bank 11" instead of "11". A missing patch in half 1, slot 2 would add "no patch in half 1, slot 2" instead of "1/2". The pitch and patch checks currently share the same message, so a reader has to tell them apart by the register expression that GoogleTest prints. Separate wording removes that step.

Every condition keeps its operands and accepted values, so the tests pass or fail exactly as they do today. The longest trace fits easily in a 64-byte buffer, and `SCOPED_TRACE` takes a C string directly. These messages appear only on failure, so I see no need for a test of their wording.

@@ -175,7 +175,11 @@
     const row rows[] = {{false, 0x01}, {true, 0x02}, {true, 0x03}, {true, 0x10},
                         {true, 0x11},  {true, 0x12}, {true, 0x13}, {true, 0x7E}};
     for (const row& r : rows) {
-        SCOPED_TRACE(int(r.command));
+        // The byte is shown in hex, as in the table, and with the program that should answer it.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s program, command 0x%02X",
+                      r.game_program ? "game" : "system", unsigned(r.command));
+        SCOPED_TRACE(text);
         boot(r.game_program);
         // The latch must differ beforehand, or the equality below would prove nothing about this
         // command.
@@ -225,7 +229,8 @@
     // Window 3 is counted in 16 KB banks, so an offset of 0x24000 is bank 9. The bank changes as
     // the music plays, hence the several accepted values.
     uint32_t w3 = audio_bank_offset[3] / 0x4000;
-    EXPECT_TRUE(w3 == 9 || w3 == 10 || w3 == 12 || w3 == 13 || w3 == 15) << w3;
+    EXPECT_TRUE(w3 == 9 || w3 == 10 || w3 == 12 || w3 == 13 || w3 == 15)
+        << "window 3 is on bank " << w3;
     // The lead starts 12 bytes before the end of bank 12; by its fifth note it reads bank 13.
     const uint8_t* lead = &audio_ram[0x20 + 16];
     run_frames(80);
@@ -237,8 +242,10 @@
         for (int slot = 1; slot <= 2; slot++) {
             // 0xA4 and up hold the octave and the high pitch bits, 0xB0 and up the feedback and
             // algorithm of the patch.
-            EXPECT_NE(ym_shadow.regs[half][0xA4 + slot], 0) << half << "/" << slot;
-            EXPECT_NE(ym_shadow.regs[half][0xB0 + slot], 0) << half << "/" << slot;
+            EXPECT_NE(ym_shadow.regs[half][0xA4 + slot], 0)
+                << "no pitch in half " << half << ", slot " << slot;
+            EXPECT_NE(ym_shadow.regs[half][0xB0 + slot], 0)
+                << "no patch in half " << half << ", slot " << slot;
         }
     }
     EXPECT_GT(rms(), 300.0);
